The instance socket tests check the forwarder and the holder mostly against each other, so both could drift from the one-line JSON exchange together and still pass. Please cover each side on its own:
- requests arriving in pieces, and the "ok" answer
- holders that hang up, stay silent or are still starting
- clients that send broken or unfinished lines, and whether they are disconnected

The lock should be shown to be free again after its holder lets go, and the refused child process to exit normally. The silent-holder test should also prove that the program reached the holder. Keep all existing checks.

The tests of the instance socket have one end-to-end check of a successful request. `forwardToInstance` sends two URIs, a thread accepts the client and calls `readInstanceRequest`, and the URIs that come out are compared with those that went in. That check is useful, but it is symmetrical. If the forwarder and the reader both moved to another framing, the same URIs would still come out and the test would still pass. A process of one build that talks to a holder of another build depends on the exchange itself, which is one JSON line of URIs answered by "ok" and a line break.

So I want each side tested against a peer played by hand. For the reader, a socket pair is enough. A thread sends a request in four pieces, with a short pause after each, and the line break travels alone in the last piece. The expected result is the two URIs, then "ok\n" on the client's end, then the end of the connection. A reader that took each `recv` for a whole request would fail here, although it would pass when the forwarder happens to deliver its line in one go.

For the forwarder, the holder is a thread that accepts with `acceptInstanceClient` but reads the raw bytes itself. It checks that exactly one line break arrives and that it is the last byte. It then parses the line with `QJsonDocument` and compares the "uris" array with what was passed in. I parse instead of comparing the text, because spacing inside the JSON is no part of the agreement and a test should not freeze it. The two paths contain a space and the byte 0xFF, so the comparison also shows that the URIs are passed through JSON unchanged.

The same test runs the holder twice, once answering and once hanging up after it has read the line. With the answer, `forwardToInstance` must return 0. Without it, the result must be something other than 0. I do not pin which error it is, since the interface only promises an errno value, and a forwarder that connects again after a hang-up would reasonably end with a different one. Today the nearest check is the peer of another user, and its expectations apply only when the tests run as root.

The holder thread reads the line before it closes the connection. If it closed first, the forwarder might still be sending, and the case would then be about a failed send instead of a missing answer. Reading first keeps the scenario fixed.

Silence has a documented result of its own, `ETIMEDOUT`, and it deserves a direct check. A listening socket that nobody accepts from still lets a client connect, so this needs no thread. With a deadline of 300 ms I expect `ETIMEDOUT`, at least 250 ms spent and less than 2000 ms. The lower bound leaves room for rounding, and the upper one leaves room for a busy machine.

The forwarder is also meant to keep trying while the first process is still starting, and the existing sequence never exercises that, because it listens before it forwards. In the new case the holder begins to listen 100 ms after its thread starts, while the forwarder has 2000 ms. A forwarder that gave up on its first refused connection would return an error at once, whereas one that retries returns 0 and the holder receives the URI. I run this once with no socket file and once with a stale file left by a closed listener. The two situations fail differently at `connect`, and the second one also shows that `listenInstanceSocket` replaces the old file.

The test of dropped requests has gaps too. Its only malformed line is `{"uris":[1]}`, which is valid JSON with a wrong element. The line `{"uris":["file:///x"` followed by a line break, or a bare `file:///x`, takes the other route, where parsing itself fails. Both must give an absent result, just as the existing line does. I also add a client that closes its end after the first nine bytes. I leave out valid JSON of some other shape, such as a list at the top level, because the interface calls such requests malformed without saying how strictly the shape is judged.

The deadline case does not quite do what its comment says. The comment speaks of a client that never finishes its line, but the client there sends nothing at all. A reader that waits with a deadline for the first byte and without one for the rest would pass today and hang on a real unfinished line. Sending `{"uris":[` first makes the case match its comment. A lower bound of 150 ms against the 200 ms deadline also makes sure that the client is not turned away early.

The reader promises to close the descriptor in every case, and the dropped requests never check this. After a drop I try to send one more byte from the client's end. If the server's end is closed, the send fails with an error other than `EAGAIN`; if it has leaked, the byte is simply accepted. I prefer this to looking for the absence of an "ok", because the description of the reader can be read either way on whether a dropped request is answered, and the closing is the part that is clearly stated.

The silent-holder test has the most misleading gap. It expects exit status 1 after 1900 to 5000 ms. Suppose the program looked for the socket in the wrong folder: it would presumably retry until its deadline, find nothing, and also end with status 1 after about 2 s. Both outcomes look identical under the present checks. Accepting from the listening socket afterwards separates them, because a connection that the program made stays queued after it exits, so `acceptInstanceClient` returns a descriptor. With the wrong folder it returns `-EAGAIN` and the check fails. I also give the inner "brindlex" folder mode 0700, the mode the program uses when it makes that folder itself, so that the permissions cannot influence the result.

Two smaller points belong to the same contract. The lock test shows that a second attempt is refused while the lock is held, but not that the lock becomes free once the descriptor is closed, so I take it again at the end. The child process that plays another user is judged by `WEXITSTATUS` alone, which means little for a process ended by a signal. I therefore check `WIFEXITED` first; it should hold for every user, because each path of the child ends in `_exit`.

The wait for a client is written out twice today, with 200 tries 5 ms apart, and the new cases would need it twice more. I move it into one helper, `awaitClient`, with the same count and pause, so the two existing uses behave as before. Besides it I need only a bounded read of one line and the check for a closed peer. In both new tests with a holder thread, no fatal assertion stands between the start of the thread and its join, so a failure cannot return while the thread is still joinable.

Nothing outside the tests has to change, since the cases rely only on the documented functions of the instance interface, Qt's JSON classes and plain socket calls. The remaining risk is timing. The waits for things that should happen have limits of a second or more, and the delays chosen on purpose are 100 ms or less. What still has to be checked is that the forwarder's pause between connection attempts is well below two seconds, which it probably is, given that the program gives up after that time.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "browserstate/browserstate.h"
@@ -36,6 +39,34 @@
         fs::create_directory_symlink(root / "a", root / "link");
     }
 };
+
+// The next client of a listening socket, waited for up to a second.
+int awaitClient(int listenFd) {
+    int client = -EAGAIN;
+    for (int i = 0; i < 200 && client == -EAGAIN; ++i) {
+        client = platform::acceptInstanceClient(listenFd);
+        if (client == -EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return client;
+}
+
+// What arrives up to a line break or the peer's end ("" when it just
+// closed); absent when neither comes within about two seconds.
+std::optional<std::string> receiveLine(int fd) {
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) text.append(buffer, n);
+        if (n == 0 || text.ends_with('\n')) return text;
+        if (n < 0 && errno != EAGAIN) return std::nullopt;
+        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// Whether the other end of the connection is closed.
+bool hungUp(int fd) { return ::send(fd, "x", 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN; }
 
 }  // namespace
 
@@ -223,11 +254,7 @@
 
     std::optional<std::vector<std::string>> got;
     std::thread server([&] {
-        int client = -EAGAIN;
-        for (int i = 0; i < 200 && client == -EAGAIN; ++i) {
-            client = platform::acceptInstanceClient(listenFd);
-            if (client == -EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const int client = awaitClient(listenFd);
         if (client >= 0) got = platform::readInstanceRequest(client, std::chrono::milliseconds(2000));
     });
     const std::vector<std::string> uris{platform::fileUriOfPath("/x/a.txt"), platform::fileUriOfPath("/y")};
@@ -252,18 +279,19 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         ::_exit(platform::forwardToInstance(*sock, uris, std::chrono::milliseconds(500)) == 0 ? 0 : 1);
     }
-    int refused = -EAGAIN;
-    for (int i = 0; i < 200 && refused == -EAGAIN; ++i) {
-        refused = platform::acceptInstanceClient(listenFd);
-        if (refused == -EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int refused = awaitClient(listenFd);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
     if (::geteuid() == 0) {
         EXPECT_EQ(refused, -EPERM);
         EXPECT_EQ(WEXITSTATUS(status), 1);
     }
     ::close(listenFd);
+    ::close(lock);
+    // The lock is free again once its holder's descriptor is closed.
+    lock = platform::acquireInstanceLock(lockFile);
+    EXPECT_GE(lock, 0);
     ::close(lock);
     fs::remove_all(folder);
 }
@@ -279,6 +307,25 @@
     const platform::RunResult r = platform::runProcess(EXIT_PROBE, {folder.native()}, options);
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_TRUE(r.succeeded()) << "status " << r.exitStatus << ", signal " << r.signal << ": " << r.lastErrorLine;
+}
+
+// A request is whole at its line break, however many pieces bring it; the
+// client then reads the answer and the end of the connection.
+TEST(Instance, ARequestInPiecesIsReadAndAnswered) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    std::thread client([&] {
+        for (const std::string piece : {"{\"ur", "is\":[\"file:///x/a.txt\",", "\"file:///y\"]}", "\n"}) {
+            EXPECT_EQ(::send(pair[1], piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto got = platform::readInstanceRequest(pair[0], std::chrono::milliseconds(2000));
+    client.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"file:///x/a.txt", "file:///y"}));
+    EXPECT_EQ(receiveLine(pair[1]), "ok\n");
+    EXPECT_EQ(receiveLine(pair[1]), "");
+    ::close(pair[1]);
 }
 
 TEST(Instance, RequestsThatAreNotOneShortLineAreDropped) {
@@ -296,20 +343,106 @@
     });
     EXPECT_FALSE(platform::readInstanceRequest(pair[0], std::chrono::milliseconds(2000)));
     writer.join();
+    EXPECT_TRUE(hungUp(pair[1]));
     ::close(pair[1]);
 
+    // One line each, but no request: a URI that is no text, JSON cut short,
+    // no JSON at all.
+    for (const std::string line : {"{\"uris\":[1]}\n", "{\"uris\":[\"file:///x\"\n", "file:///x\n"}) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        ASSERT_EQ(::write(pair[1], line.data(), line.size()), ssize_t(line.size()));
+        EXPECT_FALSE(platform::readInstanceRequest(pair[0], std::chrono::milliseconds(500))) << line;
+        EXPECT_TRUE(hungUp(pair[1])) << line;
+        ::close(pair[1]);
+    }
+
+    // A client that leaves in the middle of its line.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    ASSERT_EQ(::write(pair[1], "{\"uris\":[1]}\n", 13), 13);
+    ASSERT_EQ(::write(pair[1], "{\"uris\":[", 9), 9);
+    ::close(pair[1]);
     EXPECT_FALSE(platform::readInstanceRequest(pair[0], std::chrono::milliseconds(500)));
-    ::close(pair[1]);
 
     // A client that never finishes its line is dropped at the deadline.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    ASSERT_EQ(::write(pair[1], "{\"uris\":[", 9), 9);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(platform::readInstanceRequest(pair[0], std::chrono::milliseconds(200)));
+    EXPECT_GE(t.elapsed(), 150);
     EXPECT_LT(t.elapsed(), 1500);
+    EXPECT_TRUE(hungUp(pair[1]));
     ::close(pair[1]);
+}
+
+// The forwarding side against a holder played by hand: it sends one JSON
+// line, and the paths have arrived only when the holder says so.
+TEST(Instance, TheForwarderSendsOneJsonLineAndNeedsTheAnswer) {
+    const fs::path path = shelltest::freshFolder("instance-wire") / "instance";
+    const int listenFd = platform::listenInstanceSocket(path);
+    ASSERT_GE(listenFd, 0);
+    EXPECT_EQ(platform::acceptInstanceClient(listenFd), -EAGAIN);
+    const std::vector<std::string> uris{platform::fileUriOfPath("/x/a b.txt"), platform::fileUriOfPath("/bytes/\xFF")};
+    for (const bool answers : {true, false}) {
+        std::optional<std::string> line;
+        std::thread holder([&] {
+            const int client = awaitClient(listenFd);
+            if (client < 0) return;
+            line = receiveLine(client);
+            if (answers) ::send(client, "ok\n", 3, MSG_NOSIGNAL);
+            ::close(client);
+        });
+        const int err = platform::forwardToInstance(path, uris, std::chrono::milliseconds(1000));
+        holder.join();
+        EXPECT_EQ(err == 0, answers) << "error " << err;
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->find('\n') + 1, line->size());
+        const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
+        const QJsonArray list = request.value(QLatin1String("uris")).toArray();
+        std::vector<std::string> sent;
+        for (const QJsonValue uri : list) sent.push_back(uri.toString().toStdString());
+        EXPECT_EQ(sent, uris);
+    }
+    ::close(listenFd);
+}
+
+TEST(Instance, TheForwarderGivesUpAtItsDeadline) {
+    const fs::path path = shelltest::freshFolder("instance-mute") / "instance";
+    const int listenFd = platform::listenInstanceSocket(path);
+    ASSERT_GE(listenFd, 0);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(platform::forwardToInstance(path, {platform::fileUriOfPath("/y")}, std::chrono::milliseconds(300)),
+              ETIMEDOUT);
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_LT(t.elapsed(), 2000);
+    ::close(listenFd);
+}
+
+// The first process may hold the lock and not listen yet: with no socket
+// file there, or with the stale one of an earlier run.
+TEST(Instance, AHolderStillStartingIsWaitedFor) {
+    const std::vector<std::string> uris{platform::fileUriOfPath("/x/a.txt")};
+    for (const bool stale : {false, true}) {
+        const fs::path path = shelltest::freshFolder("instance-late") / "instance";
+        if (stale) {
+            const int old = platform::listenInstanceSocket(path);
+            ASSERT_GE(old, 0);
+            ::close(old);
+        }
+        EXPECT_EQ(fs::exists(path), stale);
+        std::optional<std::vector<std::string>> got;
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int listenFd = platform::listenInstanceSocket(path);
+            if (listenFd < 0) return;
+            const int client = awaitClient(listenFd);
+            if (client >= 0) got = platform::readInstanceRequest(client, std::chrono::milliseconds(2000));
+            ::close(listenFd);
+        });
+        EXPECT_EQ(platform::forwardToInstance(path, uris, std::chrono::milliseconds(2000)), 0) << "stale " << stale;
+        holder.join();
+        EXPECT_EQ(got, uris) << "stale " << stale;
+    }
 }
 
 // A later process whose instance holds the lock but stays silent gives up
@@ -320,6 +453,7 @@
     fs::create_directories(root / "data" / "Brindlex");
     fs::create_directories(root / "run" / "brindlex");
     fs::permissions(root / "run", fs::perms::owner_all);
+    fs::permissions(root / "run" / "brindlex", fs::perms::owner_all);
     int lock = platform::acquireInstanceLock(root / "data" / "Brindlex" / "instance.lock");
     ASSERT_GE(lock, 0);
     int listenFd = platform::listenInstanceSocket(root / "run" / "brindlex" / "instance");
@@ -332,6 +466,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_GE(t.elapsed(), 1900);
     EXPECT_LT(t.elapsed(), 5000);
+    // It did reach the holder: a program that looked for the socket elsewhere
+    // could end with the same status after the same time.
+    const int client = platform::acceptInstanceClient(listenFd);
+    EXPECT_GE(client, 0);
+    if (client >= 0) ::close(client);
     ::close(listenFd);
     ::close(lock);
 }
